A translator who wants to try a new or corrected catalog must place it in the installed or built locale folder. Let the environment variable VANTREL_LOCALE_DIR name a further catalog folder that takes precedence, so that a translation can be tested without touching the installation.

The catalog folders are derived purely from the location of the executable. The loop takes `../share/locale` and `../locale` relative to `exe.GetPath()`, normalizes both and registers the ones that exist. A translator with a fresh catalog elsewhere has no way to point the program at it through this code. They have to write into the install prefix, which often needs extra rights, or into a build tree they may not have.

An environment variable suits this better than a parameter. The app calls `SetUpTranslations()` without arguments, and the function's existing argument selects a language, not a place. The desktop's language already comes from variables such as LANG, so someone testing a translation can set both in one command. The folder has to be registered before the two standard ones, because wx searches the prefixes in the order they were added. Added last, it would lose to an installed catalog for the same language, which is exactly the case of a corrected translation. The extra folder needs the same normalization and existence check as the others, so I move those steps into a small local lambda that serves all three.

Take an executable in `/work/build/src` and VANTREL_LOCALE_DIR set to `/tmp/try/locale`. Today the candidates are `/work/build/share/locale` and `/work/build/locale`, and the variable has no effect. Afterwards `/tmp/try/locale` comes first, followed by the same two. A relative value such as `po/out`, with `/work` as the working directory, becomes `/work/po/out`. An empty value needs its own check, since making an empty path absolute would give the working directory. A folder that does not exist is skipped silently, as the standard ones are.

The block runs once per process because of `paths_added`, so the variable counts only at the first call. A test therefore has to set it before anything else sets up translations, probably in its own process. It should pin down that a catalog in the extra folder wins over a built one for the same language, and that an unset or empty variable leaves the two standard folders as the only candidates.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "gui/wx_text.h"
 #include "model/translate.h"
@@ -38,10 +39,17 @@
   static bool paths_added = false;
   if (!paths_added) {
     paths_added = true;
-    for (const char* relative : {"../share/locale", "../locale"}) {
-      wxFileName dir = wxFileName::DirName(exe.GetPath() + "/" + relative);
+    const auto add_folder = [](const wxString& path) {
+      wxFileName dir = wxFileName::DirName(path);
       dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
       if (dir.DirExists()) wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir.GetPath());
+    };
+    // VANTREL_LOCALE_DIR names a further folder, to try a catalog without installing it. It
+    // goes first: wx takes a catalog from the first folder that has it.
+    wxString extra;
+    if (wxGetEnv("VANTREL_LOCALE_DIR", &extra) && !extra.empty()) add_folder(extra);
+    for (const char* relative : {"../share/locale", "../locale"}) {
+      add_folder(exe.GetPath() + "/" + relative);
     }
   }
   auto* translations = new wxTranslations;
